The sheet that explains refused writes keeps the language it was opened in. If the interface language changes while the sheet is open, its title, the explanation, the heading, message, advice and time of each listed failure, and the two buttons all stay in the old language, and the user has to close and reopen the sheet to read it. The open sheet should switch to the new language in place, with the same failures in the same order. What it shows when it opens must stay as it is now, including a stored time that cannot be parsed.

The sheet behind "See why" is built once, out of finished strings. `_show` reads `syncFailureClear()` and `commonClose()` into two `QString` locals and captures them in the actions builder, and it passes `texts.syncFailureTitle()` as a plain string to `showAppSheet`. `failureBlock` does the same for each refused write: it takes the catalogue at the start, works out `what`, `friendly`, `hint` and `when`, and hands those strings to `addLabel`. Once the widgets exist, nothing connects a shown text to the message it came from.

That matters because a sheet can outlive the interface language. `setUiTexts` swaps the catalogue while windows are open, and the comment on `AppSheet::setTitle` names this very case. A language setting that arrives through sync is probably one way it happens while the user is reading. The user is then left with an explanation of lost work in a language that the rest of the window no longer uses.

The cause sits in the signature of `addLabel`. It takes `const QString&`, although the `makeLabel` it calls accepts a `ShownText`. A `ShownText` made from a `QString` is fixed, while one made from a message or a callable is registered through `bindText` and set again after each change of language. By narrowing the parameter to `QString`, `addLabel` turns every text into the fixed kind. So the first step is to let `addLabel` take `const widgets::ShownText&` and pass it on.

The explanation at the top of the list is a plain catalogue message, so it can be given as `&widgets::UiTexts::syncFailureExplain`. The two buttons work the same way, because `makeButton` also takes a `ShownText`: `&widgets::UiTexts::syncFailureClear` and `&widgets::UiTexts::commonClose` replace the captured strings. The actions lambda then needs only `accountId`.

The texts of a failure are not plain messages, since they depend on `op`, `code` and `at`. Each needs a function that produces it from the failure in the language of the moment. I split the body of `failureBlock` into `headingOf`, `friendlyErrorOf`, `hintOf` and `timeOf`, which call `widgets::uiTexts()` themselves, with `isRemoval` for the test that two of them share. Each label gets a small lambda that calls its function. Reading the catalogue inside the function is essential: a lambda that captured the old `texts` reference would compose the old language again, and the reference could dangle once the catalogue is replaced.

The lambdas capture the failure by value. The list passed to `syncFailureList` may be gone long before the sheet closes, so a captured reference would be unsafe. A `SyncFailure` is six `QString` members, which are implicitly shared, so four captures per block cost little.

I considered rebuilding the whole list on `QEvent::LanguageChange` instead. That would need a widget subclass or an event filter on the content, and it would delete and recreate every block, which could lose the reader's scroll position. Closing and reopening the sheet would be worse still, because `_show` completes when the sheet closes. Setting the text again on the existing labels keeps the widgets, their object names and their order, and it uses the mechanism that the kit already provides.

The title needs separate handling, because `showAppSheet` takes it as a `QString`. `followLanguage` with the sheet as owner can call `setTitle` after each change, and the registration ends with the sheet. The natural place to register is the content builder, which receives the sheet. However, `followLanguage` also runs its callback at once, and at that moment the sheet is still being built. Whether its title label exists by then depends on the order inside `AppSheet`, and I don't want to rely on that.

The callback in `followSheetTitle` therefore checks `open->content()` first. While the content builder runs, the sheet cannot hold the content yet, so the immediate call does nothing and the title passed to `showAppSheet` stands. After a later change of language the content is there, and `setTitle` runs. I prefer this to a "first call" flag in a mutable lambda, because such a flag would depend on whether `followLanguage` copies the callable before or after running it.

Take a failure with `op` "delete" and `code` "42501", opened in English. Today `removal` is true, `what` is the English result of `syncFailureWhatDelete`, and the advice is the English hint of the refusal, or empty if it has none. After a switch to French all of these remain English. With the new code the opening texts are identical, because `headingOf` and `hintOf` take the same branches. After the switch, `headingOf` returns the French `syncFailureWhatDelete`, `hintOf` returns the hint of the French `FriendlyError`, and the title and both buttons change as well.

The time follows too, because its short format comes from `QLocale` of the catalogue's `localeName()`. For a valid `at`, the label goes from the "en" short form to the "fr" one, still in local time. If `at` holds something like "yesterday", `QDateTime::fromString` gives an invalid value. The present code shows the stored text, and `timeOf` returns the same text in either language.

The order of the tests on `op` has to survive the split. A value ending in "delete" is a removal, one ending in "put" is an insert, and anything else is an update; `headingOf` keeps that order. The advice keeps its condition as well: `isRefusedRight` selects the refusal's own hint, and every other code gets `syncFailureRedoHint`. `hintOf` builds a second `FriendlyError` just for the hint, which is a small repeated cost that I accept for independent labels.

`syncFailureList` keeps its signature, but whoever uses its widget outside a sheet also gets labels that follow the language. That is a visible difference only after a change of language. Clearing the failures is untouched: a successful clear still dismisses the sheet, and a failed one still logs a warning and leaves it open. One thing still to check is the dialog's height when a translated text wraps onto more lines. `AppSheet` probably refits its body on layout changes, and the content scrolls in any case.

A test should open the sheet in English with one removal refused with "42501" and one update refused with another code, then install the French catalogue through `setUiTexts`. It should compare the labels named `sync_failure_explain`, `sync_failure_heading`, `sync_failure_message`, `sync_failure_detail` and `sync_failure_time`, the two buttons and the title with what the French catalogue gives. It should also check that the label pointers are the same as before the switch, that an unparseable time is unchanged, and that switching back restores the English title. That last step confirms that the title callback acts on every change and not just the first.

@@ -7,6 +7,8 @@
 #include "core/widgets/app_sheet.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/language_follow.h"
+#include "core/widgets/shown_text.h"
 #include "features/auth/presentation/current_person.h"
 #include "l10n/more_messages.h"
 
@@ -29,7 +31,9 @@
 
 constexpr int shownFailures = 20;
 
-QLabel* addLabel(QVBoxLayout* column, const QString& text, theme::TextStyle style, const QString& name)
+// A wrapping label whose text can be selected, below the ones before it. A text made from messages is shown again
+// in each new interface language: an open sheet may outlive the language it was opened in.
+QLabel* addLabel(QVBoxLayout* column, const widgets::ShownText& text, theme::TextStyle style, const QString& name)
 {
     QLabel* label = widgets::makeLabel(text, style);
     label->setObjectName(name);
@@ -39,31 +43,82 @@
     return label;
 }
 
+bool isRemoval(const SyncFailure& failure)
+{
+    return failure.op.endsWith(u"delete");
+}
+
+// The functions below give the texts of a refused write in the interface language of the moment they are called,
+// so that a label can ask for its text again when the language changes.
+
+// What kind of write it was.
+QString headingOf(const SyncFailure& failure)
+{
+    const widgets::UiTexts& texts = widgets::uiTexts();
+    if (isRemoval(failure))
+        return l10n::syncFailureWhatDelete(texts);
+    if (failure.op.endsWith(u"put"))
+        return l10n::syncFailureWhatInsert(texts);
+    return l10n::syncFailureWhatUpdate(texts);
+}
+
+// What happened, by the code of the refusal.
+errors::FriendlyError friendlyErrorOf(const SyncFailure& failure)
+{
+    return errors::FriendlyError::fromRefusalCode(failure.code, isRemoval(failure), widgets::uiTexts());
+}
+
+// What to do about it: the refusal's own hint (empty when it has none) where the user lacks the right, else the
+// advice for every other refusal.
+QString hintOf(const SyncFailure& failure)
+{
+    if (errors::isRefusedRight(failure.code))
+        return friendlyErrorOf(failure).hint.value_or(QString());
+    return l10n::syncFailureRedoHint(widgets::uiTexts());
+}
+
+// When it was refused, in local time and the short form of the language; the stored text when it is not a time.
+QString timeOf(const SyncFailure& failure)
+{
+    const QDateTime at = QDateTime::fromString(failure.at, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return failure.at;
+    return QLocale(widgets::uiTexts().localeName()).toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Sets the sheet's title again in each new interface language. For the content builder: the sheet has no content
+// yet then, and keeps the title it was opened with until the language changes.
+void followSheetTitle(widgets::AppSheet& sheet)
+{
+    widgets::followLanguage(
+        &sheet,
+        [open = &sheet] {
+            if (open->content())
+                open->setTitle(widgets::uiTexts().syncFailureTitle());
+        },
+        "title");
+}
+
 // What the user reads of a refused write: what kind of write, what happened and what to do, by its code. The
 // table, the server's code and its text stay in the log the connector wrote.
 QWidget* failureBlock(const SyncFailure& failure)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
     auto* block = new QWidget;
     block->setObjectName(u"sync_failure_block"_s);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    const bool removal = failure.op.endsWith(u"delete");
-    const QString what = removal      ? l10n::syncFailureWhatDelete(texts)
-        : failure.op.endsWith(u"put") ? l10n::syncFailureWhatInsert(texts)
-                                      : l10n::syncFailureWhatUpdate(texts);
-    QLabel* heading = addLabel(column, what, theme::TextStyle::bodyMedium, u"sync_failure_heading"_s);
+    // Each label keeps its own copy of the failure: the list it came from may be gone before the sheet closes.
+    QLabel* heading = addLabel(
+        column, [failure] { return headingOf(failure); }, theme::TextStyle::bodyMedium, u"sync_failure_heading"_s);
     widgets::setBold(heading);
-    const errors::FriendlyError friendly = errors::FriendlyError::fromRefusalCode(failure.code, removal, texts);
-    addLabel(column, friendly.message, theme::TextStyle::bodyMedium, u"sync_failure_message"_s);
-    const QString hint
-        = errors::isRefusedRight(failure.code) ? friendly.hint.value_or(QString()) : l10n::syncFailureRedoHint(texts);
-    addLabel(column, hint, theme::TextStyle::bodySmall, u"sync_failure_detail"_s);
-    const QDateTime at = QDateTime::fromString(failure.at, Qt::ISODateWithMs);
-    const QString when
-        = at.isValid() ? QLocale(texts.localeName()).toString(at.toLocalTime(), QLocale::ShortFormat) : failure.at;
-    addLabel(column, when, theme::TextStyle::labelMedium, u"sync_failure_time"_s);
+    addLabel(
+        column, [failure] { return friendlyErrorOf(failure).message; }, theme::TextStyle::bodyMedium,
+        u"sync_failure_message"_s);
+    addLabel(
+        column, [failure] { return hintOf(failure); }, theme::TextStyle::bodySmall, u"sync_failure_detail"_s);
+    addLabel(
+        column, [failure] { return timeOf(failure); }, theme::TextStyle::labelMedium, u"sync_failure_time"_s);
     return block;
 }
 
@@ -76,7 +131,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    addLabel(column, widgets::uiTexts().syncFailureExplain(), theme::TextStyle::bodySmall, u"sync_failure_explain"_s);
+    addLabel(column, &widgets::UiTexts::syncFailureExplain, theme::TextStyle::bodySmall, u"sync_failure_explain"_s);
     column->addWidget(widgets::makeDivider());
     for (const SyncFailure& failure : failures.mid(0, shownFailures))
         column->addWidget(failureBlock(failure));
@@ -152,14 +207,16 @@
 
 QCoro::Task<> SyncFailureBanner::_show(QList<SyncFailure> failures, QString accountId)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    const QString clearText = texts.syncFailureClear();
-    const QString closeText = texts.commonClose();
-    const widgets::SheetContentBuilder content = [failures](widgets::AppSheet&) { return syncFailureList(failures); };
-    const widgets::SheetActionsBuilder actions = [clearText, closeText, accountId](widgets::AppSheet& sheet) {
-        QPushButton* clear = widgets::makeButton(clearText, widgets::ButtonVariant::text);
+    // The title, the list and the buttons follow the interface language for as long as the sheet is open.
+    const widgets::SheetContentBuilder content = [failures](widgets::AppSheet& sheet) {
+        followSheetTitle(sheet);
+        return syncFailureList(failures);
+    };
+    const widgets::SheetActionsBuilder actions = [accountId](widgets::AppSheet& sheet) {
+        QPushButton* clear
+            = widgets::makeButton(&widgets::UiTexts::syncFailureClear, widgets::ButtonVariant::text);
         clear->setObjectName(u"sync_failure_clear"_s);
-        QPushButton* close = widgets::makeButton(closeText, widgets::ButtonVariant::filled);
+        QPushButton* close = widgets::makeButton(&widgets::UiTexts::commonClose, widgets::ButtonVariant::filled);
         close->setObjectName(u"sync_failure_sheet_close"_s);
         QObject::connect(close, &QPushButton::clicked, &sheet, &widgets::AppSheet::dismiss);
         QObject::connect(clear, &QPushButton::clicked, &sheet, [open = QPointer(&sheet), accountId] {
@@ -183,7 +240,7 @@
         });
         return QList<QWidget*> {clear, close};
     };
-    auto showing = widgets::showAppSheet(this, texts.syncFailureTitle(), content, actions);
+    auto showing = widgets::showAppSheet(this, widgets::uiTexts().syncFailureTitle(), content, actions);
     co_await showing;
 }
 
